The control tests repeat their setup by hand. The selectors that the recorder answers are listed once where they are registered and again where they are attached to a control, so the two lists can drift apart unnoticed. Every test that records events also creates the recorder and attaches it in two separate steps, and every plain tap is written as a down and an up that must agree on id and point. Please state each of these once, keeping all checks, touch ids, points and the order of the actions as they are, so that new control tests are easier to write correctly.

The recorder's setup rests on two lists that have to agree. registerMethods loops over seven selector names and gives each one a handler, and wire then attaches six of those names to a control, each for one event. The seventh name, "other:", is registered but not attached, because the bookkeeping test adds it itself. Nothing ties the two lists together except that the strings happen to match.

That matters because a mismatch is quiet. If someone adds a selector to wire and forgets registerMethods, the code still compiles and the control still accepts the action. When the event is sent, the target has no such method, and performing an unknown selector only logs and returns a null value. The test then reports a missing call, which looks like a fault in the control and not in the test's setup.

The remaining repetition is in the tests. Five times a recorder is made on one line and passed to wire on the next, and no line comes between the two in any of those places. Eight times a tap is written as touchDown followed by touchUp with the same id and the same point. Each pair has four values to keep in step, and a reader has to compare them to see that it is a tap and not a short drag.

For the selectors I put the six pairs of name and event into a static constexpr array inside Recorder, called eventActions. registerMethods walks it to add the handlers, and the function that attaches the recorder walks it to add the targets. A selector in that array is therefore always both registered and attached. "other:" stays out of the array and is registered on its own line, with the comment that explains why it is special.

I considered putting "other:" into the array with an event mask of 0, so that a single loop would cover all seven names. Attaching would then either add an entry for no events to every control or need a condition to skip it. Both are worse than one extra call, and an additional entry could show up in what a control reports about its targets.

The order of the array is significant, just as the order of the calls in wire is today. A slider is expected to run "primary:" before "changed:" because it was added first. I keep the sequence down, upInside, upOutside, primary, changed, cancel exactly, and I move the comment about the order next to the array, since that is now where the order is decided.

The handler itself moves into a small private function, addRecording, because it is now needed from two calls. The lambda still captures name by value. The parameter is a const reference to a std::string, and a by-value capture of a reference copies the string it refers to, so the handler owns its text after registerMethods has returned. The old comment speaks of the loop having ended, so it has to be reworded to speak of the call having returned.

wire becomes attachRecorder, which makes the recorder, attaches it and returns it. Controls hold their targets weakly, so the caller must keep the returned pointer. If a test dropped it, the recorder would be destroyed at once and its actions would be skipped. I mark the function [[nodiscard]] so that the compiler warns about that mistake. The parameter stays a shared_ptr to ui::Control, so buttons, sliders, switches and page controls convert to it as they do now.

For the taps I add scriptedTap, which takes the backend, the id and one point. It is a template on the backend's pointer type, because the tests only use backend through the arrow operator and the helper need not depend on how the fixture stores it. A new fixture derived from UITest could offer the same as a member function, but switching the tests to it would change their suite name, and anything that selects tests by name could then miss them.

The id remains an argument and is not generated inside the helper. One test compares the calls of the view behind a disabled button with "began:1" and "ended:1", so the number is part of what is checked. For the same reason I do not renumber any touch, even where the id is probably irrelevant.

Not every down and up is a tap. In the switch test, touch 2 goes down at {30, 25} and comes up at {30, 500} to show that a release far away does not toggle. In the disabled-button test, setEnabled(false) runs between the down and the up of touch 2. Those stay written out, because the difference between the two steps is the point of the check, and the remaining explicit pairs now stand out for that reason.

Take the tap on the disabled button. Under the present lines the backend gets touchDown(1, {20, 20}) and then touchUp(1, {20, 20}), the recorder stays empty and the view behind records "began:1" and "ended:1". Under the new lines scriptedTap(backend, 1, {20, 20}) makes the same two calls with the same values in the same order. No move is sent in either version, so both expectations hold as before.

The page control shows it over several touches. Today ids 3, 4 and 5 tap at {290, 110}, {105, 110} and {105, 110}, and the expected pages are 1, 0 and 0, with two "changed:" entries in r2. With the helper the three taps take one line each and keep those ids and points. The expectation stays directly beneath each tap, so a failure still points at the line of the tap it belongs to. I considered a table of cases here, but with one-line taps it would be longer than the code it replaces.

No new test is needed, because the existing expectations already pin down what could go wrong. An exact list such as "down:", "primary:", "changed:", "upInside:" fails if a selector is lost or if primary and changed trade places. I only have to make sure that every expectation is still there with its values unchanged, and that no call to wire is left behind.

@@ -26,29 +26,51 @@
         auto s = sender.objectAs<ui::Slider>();
         if (s && name == "changed:") values.push_back(s->value());
     }
+    // The actions that attachRecorder adds to a control, each with its one event. The order
+    // matters: a slider is expected to run "primary:" before "changed:" because it was added first.
+    struct EventAction {
+        const char* selector;
+        unsigned event;
+    };
+    static constexpr EventAction eventActions[] = {
+        {"down:", ui::ControlEventTouchDown},
+        {"upInside:", ui::ControlEventTouchUpInside},
+        {"upOutside:", ui::ControlEventTouchUpOutside},
+        {"primary:", ui::ControlEventPrimaryActionTriggered},
+        {"changed:", ui::ControlEventValueChanged},
+        {"cancel:", ui::ControlEventTouchCancel},
+    };
     static void registerMethods(core::Methods<Recorder>& m) {
-        for (const char* sel : {"down:", "upInside:", "upOutside:", "primary:", "changed:", "cancel:", "other:"}) {
-            // Each handler captures its own copy of the name, since it runs long after the loop
-            // has ended.
-            std::string name = sel;
-            m.add(name, std::function<core::Value(Recorder&, const core::Value&)>([name](Recorder& r, const core::Value& v) {
-                      r.record(name, v);
-                      return core::Value();
-                  }));
-        }
+        for (const auto& a : eventActions) addRecording(m, a.selector);
+        // Registered but not attached by attachRecorder; the bookkeeping test adds it itself.
+        addRecording(m, "other:");
+    }
+
+private:
+    static void addRecording(core::Methods<Recorder>& m, const std::string& name) {
+        // The handler captures its own copy of the name, since it runs long after this call has
+        // returned.
+        m.add(name, std::function<core::Value(Recorder&, const core::Value&)>([name](Recorder& r, const core::Value& v) {
+                  r.record(name, v);
+                  return core::Value();
+              }));
     }
 };
 
-// The order matters: a slider is expected to run "primary:" before "changed:" because it was added
-// first. "other:" is registered on the recorder but not attached here; the bookkeeping test adds
-// it itself.
-void wire(const std::shared_ptr<ui::Control>& c, const std::shared_ptr<Recorder>& r) {
-    c->addTarget_action_forControlEvents(r, "down:", ui::ControlEventTouchDown);
-    c->addTarget_action_forControlEvents(r, "upInside:", ui::ControlEventTouchUpInside);
-    c->addTarget_action_forControlEvents(r, "upOutside:", ui::ControlEventTouchUpOutside);
-    c->addTarget_action_forControlEvents(r, "primary:", ui::ControlEventPrimaryActionTriggered);
-    c->addTarget_action_forControlEvents(r, "changed:", ui::ControlEventValueChanged);
-    c->addTarget_action_forControlEvents(r, "cancel:", ui::ControlEventTouchCancel);
+// A new recorder attached to the control for every entry of eventActions. The control holds its
+// targets weakly, so the test has to keep the result for as long as it wants calls recorded.
+[[nodiscard]] std::shared_ptr<Recorder> attachRecorder(const std::shared_ptr<ui::Control>& c) {
+    auto r = core::make<Recorder>();
+    for (const auto& a : Recorder::eventActions) c->addTarget_action_forControlEvents(r, a.selector, a.event);
+    return r;
+}
+
+// A whole tap: down and up at the same point, with no move between. Touches that do something
+// else on the way are written out in the tests.
+template <class Backend>
+void scriptedTap(const Backend& backend, uint64_t id, Point at) {
+    backend->touchDown(id, at);
+    backend->touchUp(id, at);
 }
 
 using Calls = std::vector<std::string>;
@@ -61,8 +83,7 @@
     // counts as inside, while one at 400 does not.
     b->setFrame(Rect(100, 100, 100, 40));
     window->addSubview(b);
-    auto r = core::make<Recorder>();
-    wire(b, r);
+    auto r = attachRecorder(b);
 
     struct Case {
         const char* name;
@@ -112,14 +133,12 @@
     auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
     b->setFrame(Rect(10, 10, 100, 40));
     under->addSubview(b);
-    auto r = core::make<Recorder>();
-    wire(b, r);
+    auto r = attachRecorder(b);
     // A disabled button is passed over when the touched view is looked up, so a touch inside both
     // frames reaches the view behind.
     b->setEnabled(false);
     EXPECT_EQ(b->state(), ui::ControlStateDisabled);
-    backend->touchDown(1, {20, 20});
-    backend->touchUp(1, {20, 20});
+    scriptedTap(backend, 1, {20, 20});
     EXPECT_TRUE(r->calls.empty());
     EXPECT_EQ(under->calls, (Calls{"began:1", "ended:1"})) << "the touch went to the view behind";
     // Disabled in the middle of a touch: no action, and the next tap fires.
@@ -131,8 +150,7 @@
     backend->touchUp(2, {20, 20});
     EXPECT_EQ(r->calls, (Calls{"down:"}));
     b->setEnabled(true);
-    backend->touchDown(3, {20, 20});
-    backend->touchUp(3, {20, 20});
+    scriptedTap(backend, 3, {20, 20});
     // The list was not cleared, so its first entry is from the interrupted touch and the other
     // three are from the complete tap.
     EXPECT_EQ(r->calls, (Calls{"down:", "down:", "upInside:", "primary:"}));
@@ -241,8 +259,7 @@
     // The override stops this send before any receiver is looked for, so the count says nothing
     // about the chain; the tap below tests that.
     EXPECT_EQ(host->handled, 0) << "a programmatic send has no event";
-    backend->touchDown(1, {10, 10});
-    backend->touchUp(1, {10, 10});
+    scriptedTap(backend, 1, {10, 10});
     EXPECT_EQ(host->handled, 1);
     EXPECT_EQ(b->sent, (Calls{"save:"}));
 }
@@ -262,8 +279,7 @@
         // control later records "selected=0": it is selected but not highlighted.
         seen.push_back(key + "=" + (ctl.isHighlighted() ? "1" : "0"));
     });
-    backend->touchDown(1, {40, 40});
-    backend->touchUp(1, {40, 40});
+    scriptedTap(backend, 1, {40, 40});
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen, (Calls{"highlighted=1", "highlighted=0"}));
     c->setSelected(true);
@@ -283,8 +299,7 @@
     // 114) / 200.
     s->setFrame(Rect(100, 100, 228, 31));  // 200 points of travel for a 28-point thumb
     window->addSubview(s);
-    auto r = core::make<Recorder>();
-    wire(s, r);
+    auto r = attachRecorder(s);
     // Missing the thumb moves nothing.
     backend->touchDown(1, {300, 115});
     backend->touchMove(1, {310, 115});
@@ -331,10 +346,8 @@
     auto sw = core::make<ui::Switch>();
     sw->setFrame(Rect(10, 10, 51, 31));
     window->addSubview(sw);
-    auto r = core::make<Recorder>();
-    wire(sw, r);
-    backend->touchDown(1, {30, 25});
-    backend->touchUp(1, {30, 25});
+    auto r = attachRecorder(sw);
+    scriptedTap(backend, 1, {30, 25});
     EXPECT_TRUE(sw->isOn());
     // The switch changes before the touch-up is reported, so an "upInside:" action already sees
     // the new state.
@@ -348,18 +361,14 @@
     pc->setFrame(Rect(100, 100, 200, 26));
     window->addSubview(pc);
     // A second recorder keeps the switch's own "changed:" out of the count below.
-    auto r2 = core::make<Recorder>();
-    wire(pc, r2);
+    auto r2 = attachRecorder(pc);
     // The control spans 100 to 300, and a tap in its right half goes one page forward, here from 0
     // to 1, however near the edge it is. A tap in the left half goes one page back.
-    backend->touchDown(3, {290, 110});
-    backend->touchUp(3, {290, 110});
+    scriptedTap(backend, 3, {290, 110});
     EXPECT_EQ(pc->currentPage(), 1);
-    backend->touchDown(4, {105, 110});
-    backend->touchUp(4, {105, 110});
+    scriptedTap(backend, 4, {105, 110});
     EXPECT_EQ(pc->currentPage(), 0);
-    backend->touchDown(5, {105, 110});
-    backend->touchUp(5, {105, 110});
+    scriptedTap(backend, 5, {105, 110});
     EXPECT_EQ(pc->currentPage(), 0) << "no page before the first";
     // Three taps but two changes: the tap on the first page moves nothing and so sends no event.
     EXPECT_EQ(std::count(r2->calls.begin(), r2->calls.end(), "changed:"), 2);
